The comparison dialog takes the time tolerance as a plain number of seconds, with spin arrows beside the edit and nothing that says how long that is. The limit is 7200, so for a value like 5400 the user has to divide in their head, and a slip means files are compared with the wrong tolerance. Show the entered tolerance as hours, minutes and seconds next to the arrows, and keep it current while the value changes. Show no duration when the entry is not a number from 1 to 7200. The dialog must not need resizing as the value changes.

The row for the time tolerance ends with the spin arrows: the constructor creates a TNumUpDownView, gives it the height of the edit, and appends it to the layout of the edit's parent. After that it goes straight on to cbDstIgnore and the buttons. The row therefore offers a number and a way to step it, but no reading of that number in larger units. CompareDialog.h defines the tolerance in seconds, with kMinTimeDiff at 1 and kMaxTimeDiff at 7200, so the upper part of the range is hard to judge at a glance.

I want a small label after the arrows that shows the same value as a duration. With 5400 in the edit, the present row shows 5400 and the arrows. With the label it also shows "= 1:30:00". An entry of 90 gives "= 0:01:30", and the maximum of 7200 gives "= 2:00:00". The h:mm:ss form needs no unit words, so it brings no new text to translate. That matters because the visible texts of this dialog come from the logic's captions, and the logic has no caption for a duration.

A tool tip on the edit would be the cheaper alternative, but the binding already uses the tool tip for the hint of the state, and a tip is not visible while somebody types. Changing the unit of the edit itself is out of the question, because the logic reads and checks seconds. The duration is purely a matter of display, so it belongs in the view, and neither the logic nor the value it returns has to know about it.

Keeping the label current needs some care. Binding.h says that changes made in code reach the widget under QSignalBlocker, so a connection to the textChanged signal of the edit would miss a step made with the arrows. ObserveState is the right tool: it reports each change of the state, whether it comes from the user or from code, and the subscription ends with the widget. It does not report the state as it stands at the moment of the call, so the label has to be filled once by hand as well. Otherwise it would open with the sample text that I use for measuring its width.

Inside the observer I read the text of the QLineEdit. This relies on the edit having taken over the new text before the label's observer runs, so the edit must be bound to reTimeDiff before the label is. That is probably already the case at the point where the arrows are appended, but I have to check it before I place the call there. Observers are probably called in the order in which they subscribed, and a test that changes the value in code would show at once if they are not.

The conversion must be strict about what it accepts. An empty edit or a text that toInt refuses gives an empty label, and so does a number outside 1 to 7200, such as 9000, because OK refuses that value with a range error and a tidy duration beside it would suggest otherwise. I remove blanks before converting, since a number edit may pad or group its digits with them. QTime is sufficient for the formatting because the largest accepted value is two hours, far from the point where it would wrap at midnight.

The width is the other trap. Run calls adjustSize once and then places the form, and with BottomPos the placement depends on the final size. A label that started out empty and grew on the first valid key would squeeze the row or push the window wider. I therefore measure the label with the text for kMaxTimeDiff and make that its minimum width. Every accepted value has the same number of characters, so in a font whose digits share one width the room is always enough, and an empty label keeps its place too.

The label should also follow the edit when the logic disables or hides it. BindControl with the same state does exactly that, and it gives the label the hint of the edit as well. The label is created before SetReadOnlyTabStops runs at the end of the constructor, so it is among the static texts that a screen reader can reach. I note that order in a comment, because it would be easy to break by moving the call.

A test should construct the view with a tolerance of 5400 and expect "= 1:30:00" from the label, then change the value in code and expect the label to follow. It should also cover the limits 1 and 7200, an empty edit, and a value just above the maximum, which must leave the label empty. Finally, it should check that hiding reTimeDiff hides the label, and that the size hint of the dialog is the same with an empty edit as with 7200.

@@ -2,7 +2,8 @@
  * Ties the widgets of a generated form to the state objects of a comparison logic and shows the
  * form as a modal dialog. All binding happens once in the constructor, which also gives the logic
  * a focus callback that the destructor takes back. RunTimeCompareView keeps the view on the stack,
- * so it lives for one run while the logic outlives it.
+ * so it lives for one run while the logic outlives it. The view adds one thing of its own: a label
+ * that shows the tolerance, entered in seconds, as hours, minutes and seconds.
  */
 #include "backup/editor/qt/CompareDialogView.h"
 
@@ -22,8 +23,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTime>
 
 namespace vl {
+
+namespace {
+
+// The tolerance AText, a number of seconds, as a duration: "= 1:30:00" for 5400. Empty for a text
+// that is no number or lies outside the range OK accepts.
+QString DurationText(const QString &AText)
+{
+    bool ok = false;
+    // A number edit may pad or group its digits with blanks.
+    const int seconds = QString(AText).remove(QLatin1Char(' ')).toInt(&ok);
+    if (!ok || seconds < kMinTimeDiff || seconds > kMaxTimeDiff)
+        return QString();
+    return QStringLiteral("= ") + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("h:mm:ss"));
+}
+
+// Appends a label with the duration of AEdit's value to the row of AEdit. AEdit must be bound to
+// AState already: its observer then runs first, and the label reads the new text.
+void AddDurationLabel(QLineEdit *AEdit, TControlState &AState)
+{
+    auto *label = new QLabel(AEdit->parentWidget());
+    label->setObjectName(QStringLiteral("laDuration"));
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(6);
+    // Room for the longest duration, so the row keeps its width while the value changes.
+    label->setText(DurationText(QString::number(kMaxTimeDiff)));
+    label->setMinimumWidth(label->sizeHint().width());
+    // Enabled, visible and hint as the edit.
+    BindControl(label, AState);
+    const auto update = [label, AEdit] { label->setText(DurationText(AEdit->text())); };
+    ObserveState(label, AState, [update](TStateAspect AAspect) {
+        if (AAspect == TStateAspect::saText)
+            update();
+    });
+    // ObserveState reports changes only, not the value the dialog opens with.
+    update();
+    AEdit->parentWidget()->layout()->addWidget(label);
+}
+
+} // namespace
 
 TTimeCompareDialogView::TTimeCompareDialogView(TTimeCompareDialog &ALogic, QWidget *AParent)
     : TLogicDialog(ALogic, AParent), FLogic(ALogic)
@@ -49,6 +90,8 @@
     auto *spin = new TNumUpDownView(FLogic.udTimeDiff, diff->parentWidget());
     spin->setFixedHeight(diff->sizeHint().height());
     diff->parentWidget()->layout()->addWidget(spin);
+    // After the arrows, and after diff is bound (see AddDurationLabel).
+    AddDurationLabel(diff, FLogic.reTimeDiff);
     BindNamed<QCheckBox>(this, "cbDstIgnore", FLogic.cbDstIgnore);
     BindNamed<QPushButton>(this, "OKBtn", FLogic.OKBtn)->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BindNamed<QPushButton>(this, "CancelBtn", FLogic.CancelBtn)
@@ -58,6 +101,7 @@
         if (QWidget *w = FFocusable.value(&AControl))
             w->setFocus();
     };
+    // Last, so that a screen reader reaches the duration label too.
     SetReadOnlyTabStops(this, QAccessible::isActive());
 }
 
@@ -68,7 +112,8 @@
 
 void TTimeCompareDialogView::Run()
 {
-    // Hidden choices give their room back.
+    // Hidden choices give their room back. Once is enough: the duration label has its full width
+    // from the start, also while it is empty.
     adjustSize();
     // Comes after adjustSize because a bottom left anchor depends on the final height: with the
     // bottom at 500, a height of 200 puts the top at 300.
